The tests for the editor's block records hardly look at the records themselves. They count them, look up single cells, or judge them through one rebuild, so a record whose state or position went wrong after that rebuild would pass. Please have the tests compare the recorded type, column, row and state with the expected design, after an attempt, after rebuilding twice, after dropping a record and after clearing and starting a new level. Also cover a design holding every block type, and a list of records replaced as a whole. Restart depends on these records, so a silent error there would damage the level being played.

The stated purpose of this test file is to check currEdition against the blocks on the layer, but the present checks mostly approach the records from the side. levelBlocks() turns the layer's blocks into (type, column, row, state) tuples, and there is no counterpart for the records. What the tests know about the records comes from size(), from single lookups, and from the layout that a rebuild produces.

The first test shows the gap most clearly. It has a corner recorded at (3,9) in state 2, and after reloadEdited it checks that currEdition() still holds 4 records. Suppose the rebuild placed the corner correctly but then left its record as (6, 3, 9, 0) instead of (6, 3, 9, 2). The layer would match the design, the count would still be 4, and the test would pass. The next restart would then put the corner on the board in state 0.

That failure matters because the records are the source for a restart or a skip, and a player can restart the same level many times. A rebuild therefore has to give the right layer and also leave its own input fit for the next rebuild. I want the test to compare the records after the first rebuild, and then to rebuild again and compare the layer a second time.

The natural tool is a recordedCells() helper that produces the same Cell tuples as levelBlocks(), in record order. The design, the layer and the records then all compare with ==, and a failure prints the whole list instead of one number. With the corrupted corner above, the present size check sees 4 and 4, while the new comparison sees (6, 3, 9, 0) against (6, 3, 9, 2) and fails.

I considered checking each record field by field through getBlockDescriptorWithX. That lookup answers only the last record at a cell, so an earlier record in the same cell stays hidden behind it. It also says nothing about order, and order matters because the rebuild follows the list. A flattened vector covers both, and it uses a form that the file already has.

In the first test I also compare the records right after the ASSERT_NE that proves the attempt changed the layer. At that point the star has been taken and the corner has been turned by changeState(), while the records should still describe the design. If play ever leaked into the records, this check would fail at the cause, before the rebuild turned the leak into a wrong layer.

The test with two records at (2,2) benefits in the same way. After the drop it checks a count of 2 and that the lookup at (2,2) answers a wall. It does not check that the other surviving record is still the wall at (3,2) in state 0. The new expectation is the full list, (2, 2, 2, 0) followed by (2, 3, 2, 0), where the leading 2 is the code of kBlockWall. A rebuild then has to give exactly those two walls on the layer, so the dropped corner cannot come back.

The clearing test ends with an empty rebuild, which shows that the old level is gone but not that the editor is still usable. I continue it with a new player at (6,3) and a corner at (8,3) in state 1. The records must then hold those two and no leftovers, and the rebuild must give the same two blocks. A clear that left a stale record to reappear later would be caught here.

Two cases deserve tests of their own. The first is a design with each block type once. The existing layouts I am touching use only players, walls, stars and corners, yet a rebuild copies a prototype chosen by type code, so a mistake in one prototype would affect only that type. The codes run from kBlockPlayer at 1 to kBlockTeleport at 12 without a gap, so a plain loop reaches them all.

For the cells in that loop I use two rows of six, with column (type - 1) % 6 + 1 and row (type - 1) / 6 + 1. Type 1 goes to (1,1), type 6 to (6,1), type 7 to (1,2) and type 12 to (6,2). No two blocks share a cell, and there is only one player, so the rules for replaced players and shared cells do not interfere. The expected list is built in the loop, independently of both the layer and the records.

The second case is setCurrEdition, which replaces the whole list. The setter only stores the list, so the layer must stay as it was until reloadEdited runs, and afterwards it must show the new design and none of the old blocks. I put the player last in the replacement list, because that makes the order visible: a rebuild that always placed the player first would fail. I also give the corner state 3 so that a non-zero state travels through the replaced list.

That test needs several descriptors made by hand, and the two-player test already builds one with descriptor() and three setters. A small makeRecord helper serves both, with state defaulting to 0 just as placeRecorded does. The two-player test still pushes a descriptor of a player at (6,6) in state 0, because myState_ starts at 0 in BlockDescriptor, and its final identity check still works since second keeps its own reference.

All existing checks stay, including the counts, since a count gives a short message when a record is simply missing. The sprite position check stays directly after the first rebuild, and the second rebuild comes after it, so its meaning does not shift. The opening comment lists what the tests cover and names levelBlocks() alone, so it has to mention the replaced list, the block types and the second helper as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's list of block records, currEdition, against the blocks on the scene's layer.
  * The tests cover records made by placeRecorded, the rebuild by reloadEdited that recreates blocks
- * from them, finding and dropping a cell's record, two player records, clearing, and an unknown
- * type. levelBlocks() flattens the layer's blocks into (type, column, row, state) tuples in layer
- * order, so two layouts compare with ==.
+ * from them, finding and dropping a cell's record, two player records, clearing, a level of every
+ * block type, a replaced list of records, and an unknown type. levelBlocks() flattens the layer's
+ * blocks into (type, column, row, state) tuples in layer order, and recordedCells() does the same
+ * for the records in their order, so layouts and records compare with ==.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
             cells.emplace_back(b->myType(), b->posX(), b->posY(), b->myState());
         return cells;
     }
+
+    std::vector<Cell> recordedCells() const
+    {
+        std::vector<Cell> cells;
+        for (const auto& r : editor()->currEdition())
+            cells.emplace_back(r->myType(), r->posX(), r->posY(), r->myState());
+        return cells;
+    }
+
+    // A record on its own: neither in the editor's list nor placed on the layer.
+    static KxRef<BlockDescriptor> makeRecord(int type, int column, int row, int state = 0)
+    {
+        KxRef<BlockDescriptor> record = BlockDescriptor::descriptor();
+        record->setMyType(type);
+        record->setPosX(column);
+        record->setPosY(row);
+        record->setMyState(state);
+        return record;
+    }
 };
 
 } // namespace
@@ -52,6 +72,7 @@
     // Proves the attempt really changed the layer, so the equality after the rebuild means
     // something.
     ASSERT_NE(levelBlocks(), designed);
+    EXPECT_EQ(recordedCells(), designed) << "the attempt leaves the records alone";
 
     editor()->reloadEdited(false);
     EXPECT_EQ(levelBlocks(), designed);
@@ -61,6 +82,12 @@
     EXPECT_EQ(editor()->currEdition().size(), 4u) << "a rebuild adds no records";
     // Cell (1,5) has its centre at (20*1+10, 20*5+10) = (30,110).
     EXPECT_EQ(player()->mySprite()->position(), KxPointMake(30, 110)) << "the sprite stands on its cell again";
+
+    // The records come through the rebuild unchanged, so a second one gives the same level.
+    EXPECT_EQ(recordedCells(), designed);
+    editor()->reloadEdited(false);
+    EXPECT_EQ(levelBlocks(), designed);
+    EXPECT_EQ(recordedCells(), designed);
 }
 
 TEST_F(EditorRecordsTest, TheLaterOfTwoRecordsAtACellIsTheOneFoundAndDropped)
@@ -79,15 +106,18 @@
     // A cell with no record drops nothing.
     editor()->deleteBlockDescriptorWithX(9, 9);
     EXPECT_EQ(editor()->currEdition().size(), 2u);
+
+    // The dropped corner does not come back with the rebuild.
+    const std::vector<Cell> kept{{kBlockWall, 2, 2, 0}, {kBlockWall, 3, 2, 0}};
+    EXPECT_EQ(recordedCells(), kept);
+    editor()->reloadEdited(false);
+    EXPECT_EQ(levelBlocks(), kept);
 }
 
 TEST_F(EditorRecordsTest, RecordsOfTwoPlayersRebuildWithTheLaterPlayerAndOneRecord)
 {
     placeRecorded(kBlockPlayer, 1, 1);
-    KxRef<BlockDescriptor> second = BlockDescriptor::descriptor();
-    second->setMyType(kBlockPlayer);
-    second->setPosX(6);
-    second->setPosY(6);
+    KxRef<BlockDescriptor> second = makeRecord(kBlockPlayer, 6, 6);
     // Pushed straight onto the list without placing a block, so the list holds two player records.
     editor()->currEdition().push_back(second);
 
@@ -112,6 +142,49 @@
     // With no records, the rebuild leaves the layer empty.
     editor()->reloadEdited(false);
     EXPECT_TRUE(layer()->blocks().empty());
+
+    // A level begun after the clearing holds its own blocks and none of the old ones.
+    placeRecorded(kBlockPlayer, 6, 3);
+    placeRecorded(kBlockCorner, 8, 3, 1);
+    const std::vector<Cell> next{{kBlockPlayer, 6, 3, 0}, {kBlockCorner, 8, 3, 1}};
+    EXPECT_EQ(recordedCells(), next);
+    editor()->reloadEdited(false);
+    EXPECT_EQ(levelBlocks(), next);
+}
+
+TEST_F(EditorRecordsTest, EveryBlockTypeIsRecordedAndRebuiltAsItself)
+{
+    // The type codes run from 1 to 12; two rows of six give each block a cell of its own.
+    std::vector<Cell> designed;
+    for (int type = kBlockPlayer; type <= kBlockTeleport; ++type) {
+        const int column = (type - 1) % 6 + 1;
+        const int row = (type - 1) / 6 + 1;
+        placeRecorded(type, column, row);
+        designed.emplace_back(type, column, row, 0);
+    }
+    EXPECT_EQ(recordedCells(), designed);
+    EXPECT_EQ(levelBlocks(), designed);
+
+    editor()->reloadEdited(false);
+    EXPECT_EQ(levelBlocks(), designed);
+    EXPECT_EQ(recordedCells(), designed);
+}
+
+TEST_F(EditorRecordsTest, AReplacedListOfRecordsRebuildsAsItsOwnLevelInItsOrder)
+{
+    placeRecorded(kBlockPlayer, 1, 1);
+    placeRecorded(kBlockWall, 4, 1);
+    const std::vector<Cell> before = levelBlocks();
+
+    // The player comes last, so a rebuild in any other order would show.
+    editor()->setCurrEdition({makeRecord(kBlockCorner, 2, 7, 3), makeRecord(kBlockStar, 5, 7),
+                              makeRecord(kBlockPlayer, 7, 7)});
+    EXPECT_EQ(levelBlocks(), before) << "the layer changes only with the rebuild";
+
+    editor()->reloadEdited(false);
+    const std::vector<Cell> replaced{{kBlockCorner, 2, 7, 3}, {kBlockStar, 5, 7, 0}, {kBlockPlayer, 7, 7, 0}};
+    EXPECT_EQ(levelBlocks(), replaced);
+    EXPECT_EQ(recordedCells(), replaced);
 }
 
 TEST_F(EditorRecordsTest, AnUnknownTypeGivesNoBlockAndIsLogged)
